The HTML view tests check the view's two hooks with one fixed answer per test. The help view always claims the context menu, so no test covers a view that changes its mind while the page stays open. Nothing checks that the control asks for host flags again at the next page, or where a menu was requested.

Let the help view used by the tests decline the menu on request, claiming it by default as today. Check that new flags apply to the next page and that a declined menu appears in the right control at the clicked point.

CHelpBrowser stands in for an application's help view, and its two overrides are what these tests are about. OnGetHostInfo copies m_dwHostFlags into the structure, so a test can already change that answer on a live view. OnShowContextMenu only increments menus and returns S_OK, so its answer is fixed, and the point it receives is dropped because the parameter has no name.

That leaves a gap in the contract. CHtmlView documents that the control asks for the flags at every page, and that S_OK from the menu hook suppresses the control's menu while S_FALSE lets it show its own. The present checks would still pass if the control asked for the flags once and kept them, because the navigation test compares hostFlags for the first record and never looks at the second. They would also pass if the control remembered the first menu answer.

For the flags, no new support is needed. I set m_dwHostFlags to 0x5 just before the existing Navigate2 call and then read the second record. Today the first record is compared with 0x4400D and the flags of the second page go unchecked. With the new lines, the second record must carry 0x5 and the first must still carry 0x4400D. A control that kept its first answer would give 0x4400D twice and fail.

I put this in the existing navigation test because it already opens two pages, and a separate test would only repeat that setup. The GoBack check that follows concerns the address alone, so the changed flags do not disturb it. I read the records before GoBack because I do not want the test to depend on whether going back also counts as a navigation. Both records are also compared with the view's own control window.

For the menu, the help view needs an answer that a test can set. I add a public menuResult, initialised to S_OK, and return it from the hook. A public member with a default matches how m_dwHostFlags and menus already work, and a test that never touches it gets the same answer as now. A second view class that returns S_FALSE would be the obvious alternative, but it would only show that a different view gets a different result. It could not show that one live view is asked again.

The hook also stores the point it is given in menuPoint. The header says this point is in screen coordinates, so a click injected at (200, 150) should arrive as exactly (200, 150). The view is not at the screen's origin, so a client point passed by mistake would give different numbers. CPoint is the natural type here because it takes a POINT directly and already has the comparison that EXPECT_EQ needs.

The new test right-clicks one view twice. The first click is at (200, 150) with the default answer, so menus is 1 and BrowserContextMenus is empty. Then menuResult becomes S_FALSE and the second click is at (300, 200). Under the present hook that second click would also be claimed, leaving no record. With the new member, menus is 2, menuPoint is (300, 200), and there is one record, which names the view's control and the same point.

Two details of that test are deliberate. The clicks are at different points because two presses at one point with no time between them could be taken as a double click, and I want two plain right clicks. The claimed click comes before the declined one, so the first half can require an empty record list, and the single record afterwards can only come from the second click. The second point also has to lie inside the view. By the fixture's rectangle, the view probably covers the screen up to (560, 246), so (300, 200) is well within it.

The plain view test has a similar weakness, since it counts one menu record without looking at its contents. I compare the record's browser and screen fields with the view's control and with (200, 150). The count becomes an ASSERT_EQ because the lines after it index the first element, and an empty vector must stop the test there. The claiming test likewise gains a check on menuPoint, so the point is covered for both answers.

The comments on CHelpBrowser have to follow. The class comment promises no context menu, and the hook's comment says that S_OK is what it returns; both are true only for the default once menuResult exists. Everything stays within the tests and relies on hooks and records that the framework and the shell already offer. The one assumption worth checking is that the window from get_HWND is the one both kinds of record store. The navigation record describes its browser field as the control's window, so that is very likely.

@@ -16,7 +16,8 @@
 // through a delete in the test.
 int gDeleted = 0;
 
-// A help page's view: its own host flags, and no context menu.
+// A help page's view: its own host flags, and no context menu unless a test sets menuResult to
+// decline it.
 class CHelpBrowser : public CHtmlView {
  public:
   // Handed to the browser through OnGetHostInfo; the navigation test expects the shell's record to
@@ -24,6 +25,11 @@
   DWORD m_dwHostFlags = 0x4400D;
   // Counts calls to OnShowContextMenu, one per right click that reaches this view.
   int menus = 0;
+  // What OnShowContextMenu answers. S_OK, the default, claims the menu; with S_FALSE the control
+  // shows its own.
+  HRESULT menuResult = S_OK;
+  // The screen point given to the last call of OnShowContextMenu.
+  CPoint menuPoint;
   ~CHelpBrowser() override { ++gDeleted; }
 
   // Sets only dwFlags of the structure the framework passes in and leaves its other fields as they
@@ -32,11 +38,12 @@
     info->dwFlags = m_dwHostFlags;
     return S_OK;
   }
-  // Returning S_OK claims the menu, so the control shows none of its own and
-  // shell::BrowserContextMenus stays empty.
-  HRESULT OnShowContextMenu(DWORD, LPPOINT, LPUNKNOWN, LPDISPATCH) override {
+  // Remembers the point and answers with menuResult. S_OK claims the menu, so the control shows
+  // none of its own and shell::BrowserContextMenus gains no record.
+  HRESULT OnShowContextMenu(DWORD, LPPOINT point, LPUNKNOWN, LPDISPATCH) override {
     ++menus;
-    return S_OK;
+    menuPoint = *point;
+    return menuResult;
   }
 };
 
@@ -109,8 +116,18 @@
   EXPECT_EQ(shell::Navigations()[0].url, u"http://www.example.com/update/qr.html");
   EXPECT_EQ(shell::Navigations()[0].hostFlags, 0x4400Du);
   EXPECT_EQ(view->GetLocationURL(), u"http://www.example.com/update/qr.html");
+  // The control asks for the flags at every page, so a change made between two pages shows in the
+  // second record and leaves the first as it was.
+  view->m_dwHostFlags = 0x5;
   // Navigate2 adds a second history entry, so GoBack must return to the first address.
   view->Navigate2(u"http://www.example.com/other.html");
+  ASSERT_EQ(shell::Navigations().size(), 2u);
+  EXPECT_EQ(shell::Navigations()[1].url, u"http://www.example.com/other.html");
+  EXPECT_EQ(shell::Navigations()[1].hostFlags, 0x5u);
+  EXPECT_EQ(shell::Navigations()[0].hostFlags, 0x4400Du);
+  // Both pages were opened in this view's control.
+  EXPECT_EQ(shell::Navigations()[0].browser, BrowserOf(view));
+  EXPECT_EQ(shell::Navigations()[1].browser, BrowserOf(view));
   view->GoBack();
   EXPECT_EQ(view->GetLocationURL(), u"http://www.example.com/update/qr.html");
 }
@@ -123,6 +140,28 @@
   desktop::PumpMessages();
   EXPECT_EQ(help->menus, 1);
   EXPECT_TRUE(shell::BrowserContextMenus().empty());  // the page's menu does not appear
+  EXPECT_EQ(help->menuPoint, CPoint(200, 150));       // the screen point, as clicked
+}
+
+// The view is asked at every right click, so its answer may change while the page stays open.
+TEST_F(HtmlViewTest, TheViewMayLeaveTheMenuToTheControl) {
+  CHelpBrowser* help = Make<CHelpBrowser>();
+  ASSERT_NE(help, nullptr);
+  help->Navigate(u"about:blank");
+  desktop::InjectClick(POINT{200, 150}, desktop::MouseButton::Right);
+  desktop::PumpMessages();
+  EXPECT_EQ(help->menus, 1);
+  EXPECT_TRUE(shell::BrowserContextMenus().empty());
+  // The second click is away from the first, so the two do not make a double click; it still
+  // lands inside the view.
+  help->menuResult = S_FALSE;
+  desktop::InjectClick(POINT{300, 200}, desktop::MouseButton::Right);
+  desktop::PumpMessages();
+  EXPECT_EQ(help->menus, 2);
+  EXPECT_EQ(help->menuPoint, CPoint(300, 200));
+  ASSERT_EQ(shell::BrowserContextMenus().size(), 1u);
+  EXPECT_EQ(shell::BrowserContextMenus()[0].browser, BrowserOf(help));
+  EXPECT_EQ(CPoint(shell::BrowserContextMenus()[0].screen), CPoint(300, 200));
 }
 
 TEST_F(HtmlViewTest, ThePlainViewGivesNoFlagsAndLeavesTheMenuToTheControl) {
@@ -133,7 +172,10 @@
   EXPECT_EQ(shell::Navigations()[0].hostFlags, 0u);
   desktop::InjectClick(POINT{200, 150}, desktop::MouseButton::Right);
   desktop::PumpMessages();
-  EXPECT_EQ(shell::BrowserContextMenus().size(), 1u);
+  ASSERT_EQ(shell::BrowserContextMenus().size(), 1u);
+  // The menu belongs to this view's control and opens where the click was.
+  EXPECT_EQ(shell::BrowserContextMenus()[0].browser, BrowserOf(view));
+  EXPECT_EQ(CPoint(shell::BrowserContextMenus()[0].screen), CPoint(200, 150));
 }
 
 // Destroying only the host takes the view and its control window with it; the view object must be
